The test that compareServerRows agrees with the sorted order is too weak: a comparator that returns 0 for every pair of rows passes it, and so does one that reports a difference between rows with equal keys. The test should fail for a comparator that misses a difference, invents one, or contradicts itself when its arguments are swapped, for each column and both click directions.

CompareRowsAgreesWithTheOrder walks each order that sortedRowOrder produces and expects compareServerRows to be at most 0 for every adjacent pair. That only rules out a positive result. If compareServerRows returned 0 for everything, each check would read 0 <= 0 and pass, in every column and with either flag. If it returned -1 for two rows with equal keys, that would pass too. The arguments are also only ever given in sorted order, so a comparator that answers -1 both ways round goes unnoticed.

The contract is stricter than that: negative, zero or positive means that the first row comes before, with or after the second. The test therefore needs an exact expected sign per pair, and the difficulty is knowing which pairs are ties. Expecting strictly less than 0 would be wrong, because rows with equal keys must compare as 0. A hand-written table of ties per column would work, but it would repeat knowledge that the orders already hold and would have to follow every change to the rows.

The two orders of a column are enough to derive the ties. The sort is stable and the false flag reverses the direction, so two rows with different keys swap places between the two orders, while two rows with equal keys stand the same way round in both. I compute firstClick and nextClick once per column and ask of each pair whether standsBefore gives the same answer in both. If it does, the expected sign is 0. Otherwise it is -1 or 1, depending on which row comes first in the order for the flag being checked.

Suppose the orders are {3, 0, 1, 2} and {2, 1, 0, 3}. Row 0 stands after row 3 in the first and before it in the second, so comparing row 0 with row 3 must give 1 with the flag true and -1 with it false. A comparator stuck at 0 passes today and fails both of these checks. If the orders are {2, 1, 0, 3} and {0, 3, 1, 2} instead, row 0 precedes row 3 in both, so the expected value is 0, and a comparator that answers -1 fails where it passes now.

I let both row indexes run over the whole list instead of only adjacent positions. This covers each pair with its arguments swapped as well as pairs that are further apart. A row compared with itself also fits without a special case: standsBefore is false in both orders, so the expected sign is 0. Only the sign matters, so the result goes through sign before it is compared. The failure message should name the column, both rows and the click, since a bare column number and flag would not identify the pair. Finding a row in an order uses std::find, which needs the algorithm header. The position lookup is linear, which does not matter for a list of four servers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -183,15 +184,27 @@
 
 TEST(ServerSort, CompareRowsAgreesWithTheOrder) {
     const ServerList rows = fourServers();
-    // For every column and both directions, each adjacent pair in the produced order must compare
-    // as not greater, so the comparator and the order agree.
+    const auto standsBefore = [](const std::vector<int>& order, int a, int b) {
+        return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+    };
+    // The next click turns round two rows with different keys and leaves two rows with equal keys
+    // as they stand. The two orders of a column therefore give the exact sign for every pair of
+    // rows, in both argument orders and for a row against itself.
     for (int column = 0; column < kServerColumnCount; ++column) {
-        for (const bool flag : {true, false}) {
-            const auto c = static_cast<ServerColumn>(column);
-            const std::vector<int> order = sortedRowOrder(rows, c, flag);
-            for (std::size_t i = 1; i < order.size(); ++i)
-                EXPECT_LE(compareServerRows(rows.at(order[i - 1]), rows.at(order[i]), c, flag), 0)
-                    << column << " " << flag;
+        const auto c = static_cast<ServerColumn>(column);
+        const std::vector<int> firstClick = sortedRowOrder(rows, c, true);
+        const std::vector<int> nextClick = sortedRowOrder(rows, c, false);
+        for (int a = 0; a < rows.size(); ++a) {
+            for (int b = 0; b < rows.size(); ++b) {
+                const bool tied = standsBefore(firstClick, a, b) == standsBefore(nextClick, a, b);
+                for (const bool flag : {true, false}) {
+                    const std::vector<int>& order = flag ? firstClick : nextClick;
+                    const int expected = tied ? 0 : (standsBefore(order, a, b) ? -1 : 1);
+                    EXPECT_EQ(sign(compareServerRows(rows.at(a), rows.at(b), c, flag)), expected)
+                        << serverColumnCaption(c) << ": " << rows.at(a).record->name() << " vs "
+                        << rows.at(b).record->name() << (flag ? ", first click" : ", next click");
+                }
+            }
         }
     }
 }
